Once the Trash has been emptied from a check-up result, the page says "The Trash is empty, so the space is back on your disk." It says so even when the emptying left items behind: ones put in the Trash in the meantime, or ones other programs were still moving. The user then opens the Trash and finds things in it. In that case the explanation should not call the Trash empty, and the Trash step should tell how many items stayed and why, on screen and in its accessible name. Results where nothing stayed should read as they do today.

The sentence at fault comes from `explanation`. Once `emptied` has a value, the function returns "The Trash is empty, so the space is back on your disk." without looking inside that value. The presence of an `Emptied` means that an emptying succeeded, which is not the same as the Trash being empty.

The difference is already recorded. `TrashBinController::Emptied` carries `arrivedAfter`, the number of items put in the Trash after it was read and left there, and `movesUnderWay`, which counts records of other programs' moves that were still under way and were left too. The controller empties what the user was shown, so a non-zero count is a normal outcome and not a failure. The view receives both numbers and shows neither.

Take an `Emptied` with `gainedBytes` 2'400'000'000, `freeBefore` 100'000'000'000, `freeAfter` 102'400'000'000 and `arrivedAfter` 2. Today the explanation calls the Trash empty, and the step's `spoken` text goes no further than the gain and the free space. With the new lines the explanation reads "The space is back on your disk, though something is still in the Trash.", and the step gains a row saying "2 items put in the Trash in the meantime are still there."

A second example has no gain on either side and `movesUnderWay` 1. Today `spoken` is "Emptied the Trash. The system may take a moment to show the space as free." The new text keeps those two sentences and adds "1 item that another program was still moving was left alone." I leave the title as it is, because the emptying did take place and the added sentence qualifies it directly.

I want one place that decides what counts as left behind, so I put a small `leftInTrash` helper beside the other text helpers in the anonymous namespace. It returns one sentence per reason, and an empty list when both counts are zero. `explanation` asks only whether that list is empty, while the Trash step shows its lines. The explanation and the step therefore can't disagree about the same `Emptied`.

The obvious shortcut is to add the two counts and print a single number. I decide against it for two reasons. The causes are different, and the user can do something about one of them sooner than the other. I also can't tell from the field descriptions whether an item may be counted under both, so a sum might overstate what is there. For the same reason the explanation says "something" and gives no figure.

Another option is to put the full sentences into the explanation and leave the step alone. That would make the line under the headline long, and the step's accessible name would still leave out what stayed. The step is where the emptying is reported in detail, so the counts belong there, and the explanation only has to stop claiming too much. I also don't bring back a button for emptying again, since that would need a check of how the page that owns this view handles a second request after a finished one.

For the display I reuse the look that `addProblems` already has: a 12-point symbol aligned to the top and a wrapping callout text beside it. That row is built inline in its loop, so I move it into a `noteRow` helper which takes the symbol name, the tint, the text colour and the parent. `addProblems` passes the same symbol, warning tint and primary text as it uses now, so its rows keep their appearance. The Trash step passes "info.circle" with secondary colours, because an item that stayed is information and not a problem.

The rows affect how the step is torn down. `fillTrashStep` empties `m_trashRow` with loops that go three levels deep, and its comment warns that widgets nested deeper would stay behind. Each new row is a layout inside `text`, which is inside `m_trashRow`, so its symbol and label sit at the same depth as the gained bar. The loops need no further level, but the comment names only the bar as the reason for that depth, so I extend it to the notes. The widgets get `m_trashContent` as their parent, like the rest of the row.

A second comment needs care. In the branch without a gain on the home disk, it says that the title stands alone when only other disks gained and `homeRemovedAny` is false. After this change a note about what stayed can follow the title there as well. I add the notes after the whole `if`/`else`, so that they appear in all the emptied variants, and I correct that comment to match.

The accessible name needs one detail right. In the gained branch `spoken` ends with the word "free" and no full stop, while the other branch ends with a full stop in either form. If I appended a sentence blindly, a screen reader would run "free" into "2 items". So I add a full stop only when something stayed and the text doesn't end with one. With nothing left behind, `spoken` isn't touched at all, which keeps the present accessible names character for character.

The grammar also has to follow the count, since "1 items are" would look careless. The existing `counted` helper takes everything after the number as its singular and plural forms, so I pass it the complete rest of the sentence in both. That gives "1 item put in the Trash in the meantime is still there." for one item and the "are still there" form for two, with no extra branching.

The view's callers need no adjustment. They hand over an `Emptied` as before, and `operator==` on that struct is defaulted, so two values that differ only in `arrivedAfter` already compare as different. The existing tests construct `Emptied` values that stop before `arrivedAfter` and give `movesUnderWay` as 0 or leave it out, so both counts are zero in them and they keep getting today's texts.

A test should pin down four things. `explanation` with moved bytes returns the old sentence when both counts are zero, and the new one when either count alone is 1. The accessible name of the Trash step contains the singular form for 1 and the plural for 2, and lists the arrived items before the moves when both are set. In the gained case a full stop separates "free" from the note. Finally, calling `setTrash` with leftovers and then with an `Emptied` that has none should give an accessible name without the earlier note, which shows that the text is rebuilt each time.

@@ -4,8 +4,9 @@
  * result alone, or from it and the emptied Trash, and the constructor hands them to the ResultPage
  * base and then adds the blocks, each of which leaves itself out when it has nothing to tell. The
  * result stays as it was given; later news comes in through setTrash, which redraws the
- * explanation and the Trash step, and markReopened. The page changes nothing on the system itself
- * but emits requests for reopening apps and emptying the Trash.
+ * explanation and the Trash step, and markReopened. An emptying may leave items in the Trash; the
+ * explanation then doesn't call it empty, and the Trash step tells what stayed. The page changes
+ * nothing on the system itself but emits requests for reopening apps and emptying the Trash.
  */
 #include "UI/CheckUp/CheckUpResultView.h"
 
@@ -58,6 +59,37 @@
     return QString::number(std::llround(value)) + QLatin1Char('%');
 }
 
+// What an emptying left in the Trash: one full sentence for each reason, and no line when nothing
+// stayed. The two counts are told apart and never added up, since they have different causes and
+// nothing says that an item can't be in both.
+QStringList leftInTrash(const TrashBinController::Emptied& emptied)
+{
+    QStringList lines;
+    if (emptied.arrivedAfter > 0)
+        lines << counted(emptied.arrivedAfter, QStringLiteral(" item put in the Trash in the meantime is still there."),
+                         QStringLiteral(" items put in the Trash in the meantime are still there."));
+    if (emptied.movesUnderWay > 0)
+        lines << counted(emptied.movesUnderWay,
+                         QStringLiteral(" item that another program was still moving was left alone."),
+                         QStringLiteral(" items that other programs were still moving were left alone."));
+    return lines;
+}
+
+// A small symbol with a wrapping line of text beside it. The widgets belong to parent from the
+// start; the layout belongs to nobody until the caller adds it to another one.
+QHBoxLayout* noteRow(const QString& symbol, const ColorRole& tint, const QString& line, const ColorRole& color,
+                     QWidget* parent)
+{
+    auto* h = new QHBoxLayout;
+    h->setSpacing(Spacing::s);
+    // Aligned to the top, so that the symbol stays beside the first line when the text wraps.
+    h->addWidget(new SymbolView(symbol, 12, tint, parent), 0, Qt::AlignTop);
+    auto* text = new TextLabel(line, Fonts::system(TextStyle::callout), color, parent);
+    text->setWrapping(true);
+    h->addWidget(text, 1);
+    return h;
+}
+
 } // namespace
 
 // ---- texts -----------------------------------------------------------------
@@ -113,7 +145,11 @@
         return QStringLiteral("Nothing you ticked could be changed. The notes below say why.");
     }
     if (emptied)
-        return QStringLiteral("The Trash is empty, so the space is back on your disk.");
+        // An emptying that succeeded may still have left items there. How many and why is told in
+        // the Trash step, so this sentence only avoids calling the Trash empty.
+        return leftInTrash(*emptied).isEmpty()
+            ? QStringLiteral("The Trash is empty, so the space is back on your disk.")
+            : QStringLiteral("The space is back on your disk, though something is still in the Trash.");
     // Memory is mentioned only as an addition to the Trash sentence, and only when some was given
     // back; once the Trash is emptied, the return above leaves it out.
     QString text = QStringLiteral("It still takes up space until you empty the Trash.");
@@ -244,17 +280,9 @@
     auto* v = new QVBoxLayout(list);
     v->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
     v->setSpacing(Spacing::s);
-    for (const QString& line : lines) {
-        auto* h = new QHBoxLayout;
-        h->setSpacing(Spacing::s);
-        // Aligned to the top, so that the symbol stays beside the first line when the text wraps.
-        h->addWidget(new SymbolView(QStringLiteral("exclamationmark.circle"), 12, ColorRoles::of(Palette::warning), list), 0,
-                     Qt::AlignTop);
-        auto* text = new TextLabel(line, Fonts::system(TextStyle::callout), ColorRoles::primary(), list);
-        text->setWrapping(true);
-        h->addWidget(text, 1);
-        v->addLayout(h);
-    }
+    for (const QString& line : lines)
+        v->addLayout(noteRow(QStringLiteral("exclamationmark.circle"), ColorRoles::of(Palette::warning), line,
+                             ColorRoles::primary(), list));
     m_problems = card(list, 12, 14);
     addBlock(m_problems);
 }
@@ -292,8 +320,9 @@
     };
     // Deleting a layout doesn't delete the widgets placed in it, as they are children of
     // m_trashContent, so they are dropped one by one. The loops go three levels deep, which
-    // matches what is built below: the gained bar sits in bar, inside text, inside the row. A
-    // deeper nesting would need a further level here, or its widgets would stay behind.
+    // matches what is built below: the gained bar sits in bar, inside text, inside the row, and the
+    // notes on what stayed in the Trash sit in rows of their own, inside text as well. A deeper
+    // nesting would need a further level here, or its widgets would stay behind.
     while (QLayoutItem* item = m_trashRow->takeAt(0)) {
         if (QWidget* w = item->widget())
             drop(w);
@@ -354,7 +383,8 @@
                                           ColorRoles::primary(), m_trashContent));
             spoken = title + QStringLiteral(".");
             // With no gain on either side the title is "Emptied the Trash" and the note follows.
-            // If only other disks gained and homeRemovedAny is false, the title stands alone.
+            // If only other disks gained and homeRemovedAny is false, there is no such note, and
+            // nothing but what stayed in the Trash can follow the title.
             if (others == 0 || m_emptied->homeRemovedAny) {
                 const QString slow = QStringLiteral("The system may take a moment to show the space as free.");
                 auto* note = new TextLabel(slow, Fonts::system(TextStyle::callout), ColorRoles::secondary(), m_trashContent);
@@ -362,6 +392,19 @@
                 text->addWidget(note);
                 spoken += QLatin1Char(' ') + slow;
             }
+        }
+        // What stayed in the Trash comes last, whichever disk gained. It is no problem to solve,
+        // so it gets the plain information symbol and not the warning.
+        const QStringList left = leftInTrash(*m_emptied);
+        for (const QString& line : left)
+            text->addLayout(noteRow(QStringLiteral("info.circle"), ColorRoles::secondary(), line, ColorRoles::secondary(),
+                                    m_trashContent));
+        if (!left.isEmpty()) {
+            // The figures of free space end without a full stop, which would run into the note
+            // when read aloud.
+            if (!spoken.endsWith(QLatin1Char('.')))
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ') + left.join(QLatin1Char(' '));
         }
         m_trashRow->addLayout(text, 1);
         // The card speaks the same sentences it shows, gathered in spoken along the way.
